The concurrent-writers test in the event-log suite writes 160 entries, waits for all the writers to end, and then reads once. Everything fits in a single page of a log that is nowhere near full. Two promises the store makes to several processes therefore go unchecked here: that a reader can follow the log page by page while others are still writing, and that a full log gives up only its oldest entries whoever writes them. Cover both with real writer processes, and hold their entries to the same content and order checks as today, without weakening the present test.

The present test starts kWriters = 4 helper processes with kEntriesEach = 40, waits for each with WaitForExit, and only then calls reader.Read(entries). It asserts that 160 entries come back and walks them, checking strings, source, category, event id, type, formatted message and process, and that each writer's entries appear in its own order. That is a good check of what arrives. It always looks at a log that has already come to rest, though.

The first gap is paging. EventLogReader::Read returns at most kEventLogPageEntries entries, which is 256, unless the caller passes another maximum. With 160 entries the single call gets everything, so the afterRecord argument keeps its default of 0 and the contract "read on after the last one's record number until a page comes back empty" plays no part. A reader that skipped or repeated an entry at a page boundary would still pass this test.

The second gap is timing. The store promises that readers never block writers and that every entry is inserted in its own transaction. The interesting consequence for a tool that tails the log is that reading on from the last record number, while four processes commit, must not jump over an entry that becomes visible late. Waiting for all the writers before the first read removes exactly the overlap that would show such a fault.

The third gap is the size limit. The limit is kept in the store and holds for every writer, and a new entry overwrites the oldest ones. With 160 short entries against the default of 20 MiB, nothing is ever deleted. Whether several processes trimming the same log remove only its oldest part is a question about processes, so it belongs beside this test.

All three situations need the same per-entry checks, so I move the loop body out of the test into ExpectEntriesOfWriters instead of copying it twice. Every assertion in the loop moves over as it stands. The map of next indices becomes a parameter that the caller owns. The existing test passes an empty map and afterwards still checks the number of writers and that each reached kEntriesEach, so it loses nothing. Starting the writers moves to StartWriters for the same reason.

Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed to start would put -1 into the vector, and the test would go on to pass it to waitpid, which then waits for any child.

For paging I want one loop, ReadToEnd, that starts after the last entry already collected and stops at the first empty page. It asserts that no page is larger than requested and that every record number is above the one before it, across page boundaries as well as inside a page. Since the collected vector carries the position, the same function serves one complete read and repeated reads of a growing log. Each round uses a fresh page vector, so the loop does not depend on how Read treats entries left in its output.

The following test opens the reader before any writer starts, which also creates the empty store. For each writer it then polls waitpid with WNOHANG and reads to the end whenever the process is still running. Once all of them have ended, one more read collects what was committed after the last poll. I considered looping until the expected count arrives, but that would hang forever if a writer failed. Tying the loop to process exit makes such a failure an assertion instead.

Its numbers are 4 writers with 80 entries each and pages of 7. That makes 320 entries, so even a full set of pages needs at least 46 of them, and 320 is not a multiple of 7, so the last part cannot be a full page if everything is read at once. If I raised kEntriesEach to 80 under the present lines, the single default Read would return 256 entries and the assertion for 320 would fail, although the store is right. I pin that too: one default Read of the finished log must return exactly kEventLogPageEntries entries.

For the full log I use SetEventLogMaximumSize with kMinEventLogMaxBytes, 64 KiB, on the path from EventLogDatabasePath. The reader is opened first so that the store certainly exists. The default limit would need far too many entries to fill, and very large insertion strings would depend on the writer helper accepting them. With the small limit, ordinary entries are enough.

The arithmetic has to guarantee an overflow. An entry counts 64 bytes plus its source, computer and strings. The source korvexTapi is 10 characters, the version string is 14, and "writer0 entry 0" is 15, so even at one byte per character and without the computer name an entry counts at least 103 bytes. With 4 writers and 200 entries each, that is at least 82,400 bytes against 65,536. Some entries must go, and asserting that fewer than 800 remain is safe. The same lower estimate, summed over the entries that remain, must not exceed the limit.

I cannot predict how many entries each writer keeps, because that depends on scheduling, and a writer that finishes early may even keep none. What does follow is that the survivors are the newest part of the whole sequence, so each writer's survivors are the end of its own. I count them per writer and let the expected index start at 200 minus that count. If writer2 keeps 120 entries, its first one must read "writer2 entry 80" and the rest must follow without a gap up to 199. A hole in the middle, or a lost newest entry, breaks the text comparison.

I make no claim that record numbers are consecutive. The store says that they increase and are never reused, which is weaker, so the tests ask for increasing numbers only. For the same reason I do not assert how close to the limit the log stays after trimming, only that it is not empty and not too large.

The cost is some more commits, 320 and 800 small entries, and a registry and message-table read for each checked entry. That should remain acceptable for a process-level test. The writer helper presumably treats its count argument as a plain number, since the tests already give it 1, 2, 3 and 40, but it is worth confirming that it sets no smaller bound. The only new header is cstdint, for the record number, and the opening comment has to mention the added situations.

@@ -1,10 +1,12 @@
-// Entries written by other processes, several at once, are all read back through the reader.
+// Entries written by other processes, several at once, are all read back through the reader: after
+// the writers have ended, and page by page while they write. Of a full log the newest are left.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,38 +45,37 @@
     return WEXITSTATUS(status);
 }
 
-void RegisterMessageTable(const vxtest::ScopedMachineRoot& root) {
-    platform::RegistryKey key;
-    ASSERT_EQ(platform::RegistryKey::Create(
-                  std::u16string(platform::kEventLogApplicationKey) + u"\\korvexTapi", key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(u"EventMessageFile", u"C:\\Windows\\System32\\vxtapiui.dll"),
-              ERROR_SUCCESS);
-    std::ofstream(root.SystemDirectory() / "vxtapiui.dll.messages")
-        << "1 None\n1000 %1 version=%2\n";
-}
-
-TEST(EventLogProcessesTest, EntriesOfConcurrentWritersAreAllReadWithVersionAndTypes) {
-    vxtest::ScopedMachineRoot root;
-    RegisterMessageTable(root);
-    constexpr int kWriters = 4;
-    constexpr int kEntriesEach = 40;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(StartWriter("writer" + std::to_string(w), kEntriesEach));
+// Starts the writers "writer0", "writer1" and so on, which write at the same time.
+void StartWriters(int count, int entriesEach, std::vector<pid_t>& writers) {
+    for (int w = 0; w < count; ++w) {
+        writers.push_back(StartWriter("writer" + std::to_string(w), entriesEach));
         ASSERT_GT(writers.back(), 0);
     }
-    for (const pid_t pid : writers) ASSERT_EQ(WaitForExit(pid), 0);
-
-    platform::EventLogReader reader;
-    ASSERT_EQ(platform::EventLogReader::Open(reader), ERROR_SUCCESS);
-    std::vector<platform::EventLogEntry> entries;
-    ASSERT_EQ(reader.Read(entries), ERROR_SUCCESS);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kEntriesEach));
-
+}
+
+// Reads on after the last of `entries`, page by page, until a page comes back empty.
+void ReadToEnd(const platform::EventLogReader& reader, std::size_t pageEntries,
+               std::vector<platform::EventLogEntry>& entries) {
+    std::int64_t last = entries.empty() ? 0 : entries.back().recordNumber;
+    for (;;) {
+        std::vector<platform::EventLogEntry> page;
+        ASSERT_EQ(reader.Read(page, last, pageEntries), ERROR_SUCCESS);
+        if (page.empty()) return;
+        ASSERT_LE(page.size(), pageEntries);
+        for (const auto& entry : page) {
+            ASSERT_GT(entry.recordNumber, last);
+            last = entry.recordNumber;
+            entries.push_back(entry);
+        }
+    }
+}
+
+// Checks what each entry holds and that each writer's entries follow one another without a gap,
+// counting on in `nextIndexOfWriter` (a writer that is not in it starts at entry 0).
+void ExpectEntriesOfWriters(const std::vector<platform::EventLogEntry>& entries,
+                            std::map<std::u16string, int>& nextIndexOfWriter) {
     const WORD typeByIndex[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE,
                                 EVENTLOG_ERROR_TYPE, EVENTLOG_SUCCESS};
-    std::map<std::u16string, int> nextIndexOfWriter;
     std::map<std::u16string, DWORD> processOfWriter;
     for (const auto& entry : entries) {
         ASSERT_EQ(entry.strings.size(), 2u);
@@ -94,8 +95,111 @@
         auto [known, inserted] = processOfWriter.emplace(tag, entry.processId);
         EXPECT_EQ(known->second, entry.processId);
     }
+}
+
+void RegisterMessageTable(const vxtest::ScopedMachineRoot& root) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(
+                  std::u16string(platform::kEventLogApplicationKey) + u"\\korvexTapi", key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"EventMessageFile", u"C:\\Windows\\System32\\vxtapiui.dll"),
+              ERROR_SUCCESS);
+    std::ofstream(root.SystemDirectory() / "vxtapiui.dll.messages")
+        << "1 None\n1000 %1 version=%2\n";
+}
+
+TEST(EventLogProcessesTest, EntriesOfConcurrentWritersAreAllReadWithVersionAndTypes) {
+    vxtest::ScopedMachineRoot root;
+    RegisterMessageTable(root);
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 40;
+    std::vector<pid_t> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(kWriters, kEntriesEach, writers));
+    for (const pid_t pid : writers) ASSERT_EQ(WaitForExit(pid), 0);
+
+    platform::EventLogReader reader;
+    ASSERT_EQ(platform::EventLogReader::Open(reader), ERROR_SUCCESS);
+    std::vector<platform::EventLogEntry> entries;
+    ASSERT_EQ(reader.Read(entries), ERROR_SUCCESS);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kEntriesEach));
+
+    std::map<std::u16string, int> nextIndexOfWriter;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfWriters(entries, nextIndexOfWriter));
     EXPECT_EQ(nextIndexOfWriter.size(), static_cast<std::size_t>(kWriters));
     for (const auto& [tag, next] : nextIndexOfWriter) EXPECT_EQ(next, kEntriesEach);
+}
+
+// More entries than a default page holds, read in small pages while they are being written: the
+// reader gets each of them once.
+TEST(EventLogProcessesTest, AReaderFollowsConcurrentWritersPageByPage) {
+    vxtest::ScopedMachineRoot root;
+    RegisterMessageTable(root);
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 80;
+    constexpr std::size_t kSmallPage = 7;
+    platform::EventLogReader reader;
+    ASSERT_EQ(platform::EventLogReader::Open(reader), ERROR_SUCCESS);
+    std::vector<pid_t> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(kWriters, kEntriesEach, writers));
+    std::vector<platform::EventLogEntry> entries;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, kSmallPage, entries));
+        }
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // What was written after the last look.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, kSmallPage, entries));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kEntriesEach));
+
+    std::map<std::u16string, int> nextIndexOfWriter;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfWriters(entries, nextIndexOfWriter));
+    EXPECT_EQ(nextIndexOfWriter.size(), static_cast<std::size_t>(kWriters));
+    for (const auto& [tag, next] : nextIndexOfWriter) EXPECT_EQ(next, kEntriesEach);
+
+    std::vector<platform::EventLogEntry> defaultPage;
+    ASSERT_EQ(reader.Read(defaultPage), ERROR_SUCCESS);
+    EXPECT_EQ(defaultPage.size(), platform::kEventLogPageEntries);
+}
+
+// The maximum size holds for all writers together, and only the oldest entries make room: what
+// is left of each writer is the end of what it wrote.
+TEST(EventLogProcessesTest, ConcurrentWritersOverwriteTheOldestEntriesOfAFullLog) {
+    vxtest::ScopedMachineRoot root;
+    RegisterMessageTable(root);
+    constexpr int kWriters = 4;
+    constexpr int kEntriesEach = 200;  // at least 103 bytes each: more than the log may hold
+    platform::EventLogReader reader;
+    ASSERT_EQ(platform::EventLogReader::Open(reader), ERROR_SUCCESS);
+    const auto database = platform::EventLogDatabasePath();
+    ASSERT_TRUE(database.has_value());
+    ASSERT_EQ(platform::SetEventLogMaximumSize(*database, platform::kMinEventLogMaxBytes),
+              ERROR_SUCCESS);
+    std::vector<pid_t> writers;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(kWriters, kEntriesEach, writers));
+    for (const pid_t pid : writers) ASSERT_EQ(WaitForExit(pid), 0);
+
+    std::vector<platform::EventLogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, platform::kEventLogPageEntries, entries));
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LT(entries.size(), static_cast<std::size_t>(kWriters * kEntriesEach));
+    std::size_t leastBytes = 0;  // the size of the log if a character took only one byte
+    std::map<std::u16string, int> nextIndexOfWriter;
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.strings.size(), 2u);
+        const std::u16string& text = entry.strings[0];
+        leastBytes += 64 + entry.source.size() + entry.computer.size() + text.size() +
+                      entry.strings[1].size();
+        // A writer with n entries left must begin at its nth from the end.
+        auto [first, inserted] =
+            nextIndexOfWriter.emplace(text.substr(0, text.find(u' ')), kEntriesEach);
+        --first->second;
+    }
+    EXPECT_LE(leastBytes, platform::kMinEventLogMaxBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfWriters(entries, nextIndexOfWriter));
 }
 
 // The provider object writes entries from its destructor, which runs at exit after the
